The duplicate index tests say much about which files are refused and little about which are read. Decoding is only shown to accept the encoder's own output, although any JSON object whose values are all strings should be readable. The look-ups that expect nothing for the home page would also pass if that page were never found at all. Please extend the tests so that readable files are pinned beside the refused ones, including null, boolean and array values.

The decoding test does one round trip through encodeDuplicateIndex and then runs a list of byte strings that must give std::nullopt. Its name even says that the decoder reads back only what the encoder writes. The header promises more than that: any valid JSON object whose values are all strings is readable. A decoder that insisted on the compact form with escaped slashes would pass the present checks and still break that promise.

The look-up test has a related weakness. Its comment says that the page is named in the file and that one bad member, "x":2, spoils the whole. The nullopt that follows proves this only if the home page really is looked up under the key written there. In these lines every look-up of the home page expects nullopt, so a change in how its key is formed would leave them all green. The folder case is similar: mkpath takes whatever duplicateIndexPath returns, and if that were the wrong path, the file would merely be missing and the result would still be nullopt.

I want each refusal to stand next to an accepted file that differs as little as possible. For the look-up, that is the same object with "x":"2" instead of "x":2. Today only the second form is tried, and it gives nullopt. With the new check, the first must give "Home", so the difference between the two results can only come from the type of that one value. I prefer this to asserting the key through the function that computes it, because the look-up is what the share sheet depends on, and the test needs no further header.

For decoding, I use two members and write them in three ways: compact with escaped slashes, in the other order with plain slashes, and spread over several lines with raw UTF-8 instead of a \u escape. All three must give the same hash. The empty object deserves its own check, since "{}" must decode to an empty index and not to nullopt; the encoder already produces exactly those bytes for an empty index. The test's name becomes wrong once other layouts are accepted, so it has to change as well.

On the refusing side, the list covers a number and a nested object as values, but not null, a boolean or an array. Null matters most, because a decoder could easily take it for an absent or empty title: {"a":null} must give nullopt, not an index with an empty string under "a". I also add a bare null as the whole document, and a look-up in which "x":null spoils a file that names the page.

For the folder case, I compare duplicateIndexPath with the support directory plus "/duplicate-index.json" before creating a folder there, so the obstacle is known to stand at the documented place. Afterwards the good file goes back and the page must be found again, which shows that the refusals leave nothing behind in a function that promises to read afresh on every call. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -20,7 +20,7 @@
 
 } // namespace
 
-TEST(DuplicateIndexTest, EncodesCompactlyAndReadsBackOnlyWhatItWrites) {
+TEST(DuplicateIndexTest, EncodesCompactlyAndReadsAnyObjectOfStrings) {
     EXPECT_EQ(encodeDuplicateIndex({{u"https://example.com/a?"_s, u"A/B"_s}}),
               R"({"https:\/\/example.com\/a?":"A\/B"})");
     EXPECT_EQ(encodeDuplicateIndex({}), "{}");
@@ -32,9 +32,19 @@
         {u"https://b.example?"_s, u"\uFEFFtitle opening with a byte order mark"_s},
     };
     EXPECT_EQ(decodeDuplicateIndex(encodeDuplicateIndex(index)), index);
+    EXPECT_EQ(decodeDuplicateIndex(QByteArray("{}")), (QHash<QString, QString>()));
+    // Layout, member order and the choice of escapes make no difference.
+    const QHash<QString, QString> strings{{u"https://a.example/?"_s, u"Caf\u00e9"_s},
+                                          {u"b"_s, u"B"_s}};
+    for (const char* bytes :
+         {R"({"https:\/\/a.example\/?":"Caf\u00e9","b":"B"})",
+          R"({"b":"B","https://a.example/?":"Caf\u00E9"})",
+          "\n{\r\n\t\"b\" : \"B\",\r\n\t\"https://a.example/?\" : \"Caf\xc3\xa9\"\r\n}\n"})
+        EXPECT_EQ(decodeDuplicateIndex(QByteArray(bytes)), strings) << bytes;
     // Any other shape is unreadable as a whole.
     for (const char* bytes :
          {"", R"(["https:\/\/a.example\/?"])", R"({"a":"x","b":1})", R"({"a":{"b":"c"}})",
+          R"({"a":null})", R"({"a":"x","b":true})", R"({"a":["x"]})", "null",
           R"({"a":"x")", R"({"a":"x"} {})", "{\"a\":\"\xff\"}"})
         EXPECT_EQ(decodeDuplicateIndex(QByteArray(bytes)), std::nullopt) << bytes;
 }
@@ -48,10 +58,23 @@
     // A missing or bad file means not found.
     putIndexFile(QByteArray());
     EXPECT_EQ(lookUp(u"https://example.com/"_s), std::nullopt);
+    // The page is found while every member is a string.
+    const QByteArray good = R"({"https:\/\/example.com\/?":"Home","x":"2"})";
+    putIndexFile(good);
+    EXPECT_EQ(lookUp(u"https://example.com/"_s), u"Home"_s);
     // The page is named, but one bad member spoils the whole file.
     putIndexFile(R"({"https:\/\/example.com\/?":"Home","x":2})");
     EXPECT_EQ(lookUp(u"https://example.com/"_s), std::nullopt);
+    putIndexFile(R"({"https:\/\/example.com\/?":"Home","x":null})");
+    EXPECT_EQ(lookUp(u"https://example.com/"_s), std::nullopt);
+    // A folder stands where the file belongs.
     putIndexFile(QByteArray());
-    ASSERT_TRUE(QDir().mkpath(duplicateIndexPath(*sharedcontainer::supportDirectory())));
+    const QString support = *sharedcontainer::supportDirectory();
+    const QString path = support + u"/duplicate-index.json"_s;
+    EXPECT_EQ(duplicateIndexPath(support), path);
+    ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_EQ(lookUp(u"https://example.com/"_s), std::nullopt);
+    // A good file in its place is found again.
+    putIndexFile(good);
+    EXPECT_EQ(lookUp(u"https://example.com/"_s), u"Home"_s);
 }
